Simplify how TStatusBar::UpdatePanels fills the platform's status bar window. Today it builds the SB_SETTEXTW call in three places, tests psOwnerDraw twice for the same panel, and treats both the last panel and an empty panel list as special cases when it works out the right edges for SB_SETPARTS. This makes it hard to see which text ends up in which part. The method should show that directly, with the repeated message building gone. The window must receive the same messages, with the same values and in the same order, in simple mode, without panels, and with text or owner-drawn panels.

UpdatePanels does two jobs at once. It decides what the bar shows, which is either the simple text, one part covering the whole bar, or one part per panel. It also packs each decision into WPARAM and LPARAM values for SendMessageW. The decisions are short, but they are buried under the packing, and the packing is repeated.

The clearest repetition is SB_SETTEXTW. The method sends it for SB_SIMPLEID in simple mode, for part 0 when there are no panels, and once per panel in the final loop. Each of these calls spells out the same reinterpret_cast of a c_str() pointer to LPARAM. The only things that really differ are the part number and the String, so a small function taking those two and the window handle covers all the plain text cases.

The per-panel call is the awkward one. For an owner-drawn panel, two things change together: the part number gains SBT_OWNERDRAW, and the LPARAM becomes the address of the TStatusPanel instead of its text. The present code tests p.Style == psOwnerDraw once for the flag and again in a conditional expression for the pointer. If someone later changes only one of the two, the window either takes a panel's address for a string or keeps a text pointer as item data. One test with two complete branches keeps the flag and the pointer together.

The right edges carry a different kind of clutter. The loop visits every panel, adds its width to right, and then asks whether this is the last panel so that it can push -1 instead of the sum. After the loop, a separate check pushes -1 when there were no panels. In both cases the list ends in -1, so these are really one rule: every edge list ends in -1, and only the panels before the last one contribute a sum.

I therefore want a function, PartRights, that loops over the panels except the last and then pushes -1 unconditionally. With widths 50, 80 and 60, the present loop produces 50, 130 and -1, and it also adds the 60 to a sum that nothing reads afterwards. The new loop pushes 50 and 130, stops, and the final push adds -1. The result is the same three edges, and the fact that the last width has no effect now follows from the shape of the loop.

With an empty list, the present loop does nothing and the check after it supplies the single -1. In the new function the loop condition is i + 1 < Panels.size(), which is false at once for size 0, so the unconditional push gives the same single -1. I write the condition that way on purpose. Panels.size() - 1 would wrap around for an empty vector, because size_t is unsigned, and the loop would then read past the end. A single panel of width 60 also gives just -1 under both versions.

The helpers have to be local to this source file. Private member functions would need declarations in the class, and nothing about this clean-up justifies changing the header. An unnamed namespace before the constructor is enough, because the functions need only a window handle, a String, a TStatusPanel or the panel list, and UpdatePanels can pass each of those. TStatusPanel has public fields, so reading Width, Style and Text from a free function is no problem.

I considered going further and merging the simple mode with the empty list, since both show simpleText_. They are not the same to the window, though. Simple mode switches the bar with SB_SIMPLE and writes to SB_SIMPLEID, while the empty list defines one real part and writes to part 0. Folding them together would change which messages are sent, so I leave the two branches as they are and only shorten the calls inside them.

I also leave the SB_SETPARTS call in UpdatePanels. It is sent from one place only, so wrapping it would add a name without removing any repetition. Keeping it there also leaves the comment about parts having to exist before their texts right next to the call it explains. The early return for an empty panel list stays as well, because it makes plain that such a bar has nothing more to send.

Lifetimes deserve a check, since two of the parameters are pointers. PartRights returns a vector by value into a local of UpdatePanels, so its data() stays valid while SB_SETPARTS is sent. The text helper takes its String by const reference, so the c_str() pointer belongs to the panel or to simpleText_, exactly as now. For an owner-drawn part, the address must be that of the stored panel, because the window keeps it as item data. Passing the panel by const reference preserves that address, whereas passing it by value would hand the window a pointer to a dead copy.

As an example of the loop, take a text panel "text" in part 0 followed by an owner-drawn panel in part 1. At present the window gets part 0 with the text pointer, then 1 | SBT_OWNERDRAW with the panel's address. The new branches send the same two values in the same order. The program's skin handler reads panels through StatusBar->Panel(Index), and its tests add both text and owner-drawn panels, so an unchanged message sequence matters beyond the look of the bar.

The comments move with the code they describe. The one explaining right edges, with its 50, 80, 60 example, belongs to PartRights, and it can now also state the case without panels. The one about item data belongs in the owner-drawn branch. The overview at the top of the source is still true, but I add a sentence saying that local functions build the edges and the text messages, so a reader looking for SB_SETTEXTW knows where to go.

No caller should notice anything, so existing tests ought to hold as they are. If I wanted to pin the behaviour more tightly, I would read the edges back with SB_GETPARTS for no panels, one panel, and widths 50, 80 and 60, expecting -1, then -1, then 50, 130 and -1. I would also check that a part with psOwnerDraw reports SBT_OWNERDRAW while its text neighbour does not. Those cases cover both places where the logic, and not just the spelling, is rearranged.

@@ -2,11 +2,49 @@
  * Keeps a list of panels and a simple text on the control's side and replays them into the
  * platform's status bar window. Setters and AddPanel store their value first and then call
  * UpdatePanels, which does nothing without a window; CreateWnd calls it again for each new one.
+ * The right edges and the text messages it sends are built by the local functions below.
  * Owner-drawn panels come back as CN_DRAWITEM in Dispatch, which hands them to OnDrawPanel.
  */
 #include "StatusBars.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// SB_SETPARTS wants right edges, not widths, and -1 reaches to the window's edge: widths 50, 80,
+// 60 give 50, 130, -1, so the last width has no effect. Without panels there is one part over the
+// whole bar.
+std::vector<int> PartRights(const std::vector<TOwned<TStatusPanel>>& Panels)
+{
+    std::vector<int> rights;
+    int right = 0;
+    for (size_t i = 0; i + 1 < Panels.size(); ++i) {
+        right += Panels[i]->Width;
+        rights.push_back(right);
+    }
+    rights.push_back(-1);
+    return rights;
+}
+
+// Puts a text into a part; SB_SIMPLEID stands for the one of the simple mode.
+void SetPartText(HWND Wnd, WPARAM Part, const String& Text)
+{
+    SendMessageW(Wnd, SB_SETTEXTW, Part, reinterpret_cast<LPARAM>(Text.c_str()));
+}
+
+// Puts a panel into its part, as a text or to be drawn by the program.
+void SetPartPanel(HWND Wnd, WPARAM Part, const TStatusPanel& Panel)
+{
+    if (Panel.Style == psOwnerDraw) {
+        // For an owner-drawn part the window keeps this value as item data instead of copying a
+        // text, so it has to be the address of the bar's own panel.
+        SendMessageW(Wnd, SB_SETTEXTW, Part | SBT_OWNERDRAW, reinterpret_cast<LPARAM>(&Panel));
+        return;
+    }
+    SetPartText(Wnd, Part, Panel.Text);
+}
+
+} // namespace
 
 TStatusBar::TStatusBar(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -63,35 +101,18 @@
     const HWND wnd = GetHandle();
     SendMessageW(wnd, SB_SIMPLE, simplePanel_ ? TRUE : FALSE, 0);
     if (simplePanel_) {
-        SendMessageW(wnd, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(simpleText_.c_str()));
+        SetPartText(wnd, SB_SIMPLEID, simpleText_);
         return;
     }
-    std::vector<int> rights;
-    int right = 0;
-    for (size_t i = 0; i < panels_.size(); ++i) {
-        // SB_SETPARTS wants right edges, not widths, and -1 reaches to the window's edge: widths
-        // 50, 80, 60 give 50, 130, -1, so the last width has no effect.
-        right += panels_[i]->Width;
-        rights.push_back(i + 1 == panels_.size() ? -1 : right);
-    }
-    if (rights.empty())
-        rights.push_back(-1);
+    const std::vector<int> rights = PartRights(panels_);
     // Parts must exist before their texts are set.
     SendMessageW(wnd, SB_SETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data()));
     if (panels_.empty()) {
-        SendMessageW(wnd, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(simpleText_.c_str()));
+        SetPartText(wnd, 0, simpleText_);
         return;
     }
-    for (size_t i = 0; i < panels_.size(); ++i) {
-        const TStatusPanel& p = *panels_[i];
-        WPARAM part = i;
-        if (p.Style == psOwnerDraw)
-            part |= SBT_OWNERDRAW;
-        // For an owner-drawn part the window keeps this value as item data instead of copying a
-        // text.
-        SendMessageW(wnd, SB_SETTEXTW, part, p.Style == psOwnerDraw ? reinterpret_cast<LPARAM>(&p)
-                                                                    : reinterpret_cast<LPARAM>(p.Text.c_str()));
-    }
+    for (size_t i = 0; i < panels_.size(); ++i)
+        SetPartPanel(wnd, i, *panels_[i]);
 }
 
 void TStatusBar::SetSimplePanel(bool Value)
